When the simulation draws only the centre path, a move that goes straight down into the work leaves nothing in the picture, because its start and end fall on the same pixel. A drilled hole is therefore missing, although the tool cuts there. Outside Sticheln, which already draws its circle, such a plunge should show as a small cross in the tool's colour. A plunge here means that both coordinates in the plane stay the same while the third goes from 0 or above to below 0. This should hold in all three working planes. Moves that draw the cutter's band should look as they do today.

In the centre path branch, ZeichneBahn maps the target to the pixel ende and calls linie from the start pixel to it. linie is a MoveTo followed by a LineTo, and the canvas documents that LineTo leaves out its last pixel. A move whose start and end share a pixel therefore draws nothing. Only Sticheln adds something at that spot, namely the ellipse around ende.

Take the XY plane, a move from (40, 20, 2) to (40, 20, -5), Fraeserbahn off and an ordinary milling mode. Suppose that (40, 20) maps to pixel (200, 150). Today linie runs from (200, 150) to (200, 150) and the picture stays unchanged, so a drilling program shows its rapid moves between the holes but no holes. With the cross, row 150 is coloured from column 198 to 202, and column 200 is coloured at rows 148, 149, 151 and 152, which makes nine pixels.

I have to decide which moves count as a plunge. Marking each perpendicular move is too much, because a retract would be marked as well, and so would the rapid approach above the work. Relief milling probably also changes depth many times within the material, and its path would disappear under crosses. I therefore require that the coordinate across the plane starts at 0 or above and ends below 0. A hole that is approached from 50 to 2 and then drilled from 2 to -5 gets one cross, from the second move. The retract from -5 to 50 adds none, and neither does a step from -1 to -2.5. This takes 0 as the surface of the work, which fits the negative default milling depths in the settings.

The axis across the plane depends on Ebene: Z for XY, Y for ZX and X for YZ. I pick it with a switch whose default is XY. The two coordinates in the plane come from ImPlan, which the drawing itself uses, so the test and the drawn pixel refer to the same projection. I compare them exactly. A slanted entry is not a plunge, even when it is shorter than a pixel. A program that gives only a new depth probably carries the other two coordinates over unchanged, so exact equality should suit ordinary drilling moves. A NaN fails the comparisons and gives no cross.

The cross has to work in the pen modes too, since StiftWaehlen hands the caller's mode to the canvas. If two full strokes crossed, the middle pixel would be drawn twice, and in not-xor mode the second pass would undo the first. I therefore draw the horizontal stroke whole and split the vertical one around the middle. Because the last pixel of a line is left out, the strokes that end at the right and lower tips go one pixel further than the arm length of 2.

An alternative is to call ellipse for a plunge, as Sticheln does. I decide against it because that circle shows the tool radius, and the centre path view is the one without the cutter's width. A cross of fixed size also stays visible when the radius is 0 or smaller than a pixel. Setting a single pixel would be easy to overlook, and PixelSetzen would ignore the pen mode.

The cross comes before the existing linie call. That call still runs and moves the pen to ende, so the pen position after the move is the same as today. The tip coordinates are added in 64 bits and pass through Klemme, because the mapped pixel may already sit at the limit of the 32-bit range. Sticheln is excluded, since its circle already marks the point, and the band lies behind the return of this branch and is not touched.

The signature of ZeichneBahn stays as it is, but centre path pictures gain crosses wherever a tool enters the work vertically, also at the start of a contour. Tests should pin the nine pixels for one plunge in each plane, the coloured middle pixel in not-xor mode, and the pen position afterwards. They should also show that a retract, an approach ending at 2, a step from -1 to -2.5 and a Sticheln move get no cross.

@@ -32,6 +32,7 @@
 constexpr long double Winzig = 1e-1000L;  // stands in for a zero scale
 constexpr int MaxMarken = 1000;            // per axis, whatever the unit
 constexpr int MarkenAbstand = 4;           // pixels at least between two marks
+constexpr int KreuzArm = 2;                // pixels from the middle of a plunge mark to its tips
 
 // Saturates a 64-bit pixel sum into the 32-bit range, so offsets next to an off-canvas axis clip
 // to the edge instead of wrapping; 2147483647 + 8 gives 2147483647.
@@ -51,6 +52,24 @@
 }
 
 bool Endlich(long double v) { return std::isfinite(v); }
+
+// The coordinate across the plane, the one ImPlan leaves out: Z for XY, Y for ZX, X for YZ.
+double QuerZurEbene(TEbene Ebene, const engine::TPunkt3D& p) {
+  switch (Ebene) {
+    case TEbene::ZX: return p.Y;
+    case TEbene::YZ: return p.X;
+    default: return p.Z;
+  }
+}
+
+// True for a move straight across the plane that enters the work, whose surface is taken to be at
+// 0. From 2 to -5 is a plunge; the approach from 50 to 2, the retract from -5 to 50 and a step
+// from -1 to -2.5 inside the material are not.
+bool IstEinstich(TEbene Ebene, const engine::TPunkt3D& von, const engine::TPunkt3D& nach) {
+  const TEbenenpunkt p = ImPlan(Ebene, von), q = ImPlan(Ebene, nach);
+  return p.Waagrecht == q.Waagrecht && p.Senkrecht == q.Senkrecht && QuerZurEbene(Ebene, von) >= 0.0 &&
+         QuerZurEbene(Ebene, nach) < 0.0;
+}
 
 }  // namespace
 
@@ -242,6 +261,15 @@
     f.MoveTo(a.x, a.y);
     f.LineTo(b.x, b.y);
   };
+  // The mark of a plunge. Lines leave out their last pixel, so the right and lower tips need one
+  // more. The vertical stroke skips the middle, which the horizontal one has drawn: drawn twice,
+  // it would vanish in not-xor mode.
+  auto kreuz = [&](TBildpunkt m) {
+    const long long x = m.x, y = m.y;
+    linie({Klemme(x - KreuzArm), m.y}, {Klemme(x + KreuzArm + 1), m.y});
+    linie({m.x, Klemme(y - KreuzArm)}, m);
+    linie({m.x, Klemme(y + 1)}, {m.x, Klemme(y + KreuzArm + 1)});
+  };
   // A non-finite radius counts as 0, so the side offsets and the cached radius stay finite.
   const double r = std::isfinite(Radius) ? Radius : 0.0;
   auto ellipse = [&](TBildpunkt m) {  // of the tool's radius in pixels
@@ -264,6 +292,9 @@
   // Sticheln draws the centre line and the end circle even when Fraeserbahn is set.
   if (!Fraeserbahn || sticheln) {  // the centre path
     const TBildpunkt ende = bild(q.Waagrecht, q.Senkrecht);
+    // The line of a plunge has no pixels, so a cross shows where the tool goes in. It comes first,
+    // so that the pen still ends at the target.
+    if (!sticheln && IstEinstich(Ebene, Position, Ziel)) kreuz(ende);
     linie(bild(p.Waagrecht, p.Senkrecht), ende);
     if (sticheln) ellipse(ende);
     return;
